The publisher promises that at most one POST is on its way, and that a state arriving meanwhile replaces the one waiting. The relay tests never exercise this against a relay that is slow to answer: the stand-in server they use replies 202 as soon as a POST is whole, so there is no moment at which states can pile up. Please cover a relay that takes a state and delays its answer. No second POST may go out before that answer, waiting for delivery must report failure meanwhile, and afterwards just the newest state must follow. Existing checks must stay, and nginx must not be required.

The stand-in relay in the present test is a plain QTcpServer with its behaviour written inline. Its readyRead handler collects bytes until it has the blank line after the headers and a closing brace, appends the request to pedidos, and writes a 202 answer in the same call. That suits a test about a relay that comes up late, because all it needs is a server that takes what it is given.

The same immediacy is why the one-POST rule goes untested. The header of PublicadorRelay says that one POST at most is on its way and that a state coming meanwhile replaces the one waiting. To observe this, a test has to stand between the arrival of a request and its answer, and the present handler leaves no such gap. A publisher that queued every state, or that opened a second POST while the first was open, could probably still get past a server that answers at once.

So I need a server that can hold its answer back. The smallest way would be to copy the inline handler into a second test and take the write out of it. I prefer not to, because the part that decides when a request is whole would then exist twice, and the two copies could drift apart. I move the handler into a small class, RelayFalso, in the anonymous namespace, and both tests use it.

RelayFalso derives from QTcpServer, so listen() and serverPort() are available directly and the existing listen call stays as it is. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas. Its public state is pedidos, the requests received, and segura, which is false by default. With segura false it answers as soon as a request is whole, with the same status line and the same Content-Length of 0 as the inline server. With segura true it only remembers the socket, and the test calls responde() when it wants the answer to go out.

Another option is the real nginx relay that RelayTeste starts. It can't do this job well: a healthy nginx answers promptly, delaying it would mean changing its configuration, and the test would be skipped on any machine without nginx or its nchan module. The rule belongs to the publisher, so a bare server in the test process is the right partner, and it also lets the test read the exact bytes that arrived.

In the existing test the server becomes a RelayFalso, and pedidos becomes a const reference to relay.pedidos. The checks below it therefore keep their text and meaning: one request after delivery, starting with POST /painel/publica, and so on. The condition for a whole request is also unchanged, although I write it with two contains() calls, because the position of the blank line served only for a comparison with zero.

The new test sets segura before listening, lets the system choose a port, and publishes a state with the single ball 1. It waits until relay.pedidos holds one request, which proves that the POST has arrived and is unanswered. Only then does it publish the states 1,2 and 1,2,3. Publishing all three at once would be weaker, because the publisher might replace the first state before sending it, and the number of requests would then depend on timing I do not want to rely on.

With the held answer, aguardaEntrega(300) has to return false, since the newest state has not been taken when the time runs out. That call also handles events for those 300 ms, so a publisher that wrongly sent a second POST would have the opportunity to do so, and the check that relay.pedidos still has size 1 would catch it. That makes the wait more useful than a plain look at entregue(), which would give the publisher no time to misbehave.

Next the test clears segura and calls responde(). Clearing segura matters: the second POST arrives after the first answer, and with segura still true it would be held as well and never delivered. With those values the expected result is exactly two requests, the first ending in the state with ball 1 and the second ending in 1,2,3. The state 1,2 must not appear as a request of its own. Under the present inline server the first POST would be answered inside its own readyRead call, so the later states would have no open POST to wait behind.

The time limits need some thought. The default limit for one POST is 3000 ms, which is longer than the 300 ms wait, but a heavily loaded machine could stretch the interval. If the POST expired, the publisher would try again and the count of one would fail for a reason unrelated to the rule. I therefore give the POST 20000 ms in this test and keep short pauses of 50 and 200 ms, which should not come into play because no failure is expected. The test normally does not last anywhere near that limit, since the answer is released straight after the 300 ms wait.

On lifetimes, responde() writes to the socket of the latest request, and sockets obtained from nextPendingConnection() are children of the server, so the pointer stays valid while the relay exists. It would be null before any request arrives, but the new test reaches responde() only after an ASSERT that one has come. In the new test the publisher is declared after the relay and so is destroyed first, and no events are handled after that point.

Two small things follow from this. The handler uses std::make_shared, and with that code now in a shared class I include memory directly instead of depending on a Qt header to bring it in. The comment at the top of the file speaks only of tests that need nginx, so I add that a bare server takes its place where nginx is not needed. Nothing in the publisher has to change: the test pins down what its header already promises.

@@ -1,5 +1,6 @@
 // The relay (scripts/relay.sh: nginx with its nchan module) and the program's publisher. The
-// tests that need nginx skip, with the reason, only when it cannot start.
+// tests that need nginx skip, with the reason, only when it cannot start; where nginx is not
+// needed, a bare server (RelayFalso) takes its place.
 #include "draw/PublicadorRelay.h"
 #include "draw/RelayTeste.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace salao_teste;
 
@@ -30,6 +32,37 @@
         QString erro;                                                                                        \
         ASSERT_TRUE(r.inicia(Segredo, &erro, ##__VA_ARGS__)) << erro.toStdString();                          \
     }
+
+// A bare server in the place of the relay: it keeps every POST whole (headers and body) and
+// takes it with a 202, at once or, while segura is set, only when responde() is called.
+class RelayFalso : public QTcpServer
+{
+public:
+    RelayFalso()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                auto buf = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
+                    *buf += s->readAll();
+                    if (!buf->contains("\r\n\r\n") || !buf->contains("}")) return;
+                    pedidos << *buf;
+                    buf->clear();
+                    m_ultimo = s;
+                    if (!segura) responde();
+                });
+            }
+        });
+    }
+    // Answers the latest POST.
+    void responde() { m_ultimo->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"); }
+
+    QList<QByteArray> pedidos;
+    bool segura = false;
+
+private:
+    QTcpSocket* m_ultimo = nullptr; // where the latest POST came from
+};
 
 } // namespace
 
@@ -124,22 +157,9 @@
     EXPECT_FALSE(pub.situacao().isEmpty());
 
     // The relay comes: a bare server that takes every POST and keeps its body and secret.
-    QTcpServer relay;
+    RelayFalso relay;
     ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, porta));
-    QList<QByteArray> pedidos;
-    QObject::connect(&relay, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = relay.nextPendingConnection()) {
-            auto buf = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buf, &pedidos] {
-                *buf += s->readAll();
-                const qsizetype fim = buf->indexOf("\r\n\r\n");
-                if (fim < 0 || !buf->contains("}")) return;
-                pedidos << *buf;
-                buf->clear();
-                s->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
-            });
-        }
-    });
+    const QList<QByteArray>& pedidos = relay.pedidos;
     ASSERT_TRUE(QTest::qWaitFor([&] { return pub.alcancado() && pub.entregue(); }, 5000));
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(pedidos[0].startsWith("POST /painel/publica "));
@@ -154,6 +174,32 @@
     EXPECT_TRUE(pedidos[1].endsWith(R"({"pedras":[30,31]})"));
 }
 
+// While a POST waits for its answer no other one goes out, and the states that come meanwhile
+// do not queue up: after the answer the relay gets the newest of them only.
+TEST(PublicadorRelay, ASlowRelayGetsOnePostAtATimeAndThenTheNewestState)
+{
+    RelayFalso relay;
+    relay.segura = true;
+    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
+    draw::PublicadorRelay pub;
+    pub.definePrazos({20000, 50, 200}); // the held POST must not run out of time
+    ASSERT_TRUE(pub.define(QStringLiteral("http://127.0.0.1:%1").arg(relay.serverPort()), Segredo));
+    pub.publica(R"({"pedras":[1]})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.pedidos.size() == 1; }, 5000));
+    pub.publica(R"({"pedras":[1,2]})");
+    pub.publica(R"({"pedras":[1,2,3]})");
+    EXPECT_FALSE(pub.aguardaEntrega(300));
+    EXPECT_EQ(relay.pedidos.size(), 1);
+
+    relay.segura = false;
+    relay.responde();
+    EXPECT_TRUE(pub.aguardaEntrega(5000));
+    EXPECT_TRUE(pub.alcancado());
+    ASSERT_EQ(relay.pedidos.size(), 2);
+    EXPECT_TRUE(relay.pedidos[0].endsWith(R"({"pedras":[1]})"));
+    EXPECT_TRUE(relay.pedidos[1].endsWith(R"({"pedras":[1,2,3]})"));
+}
+
 TEST(PublicadorRelay, OnlyABaseAddressIsTaken)
 {
     draw::PublicadorRelay pub;
